The backup tests exercise damaged backups, but they leave gaps. No case has a backup that is valid JSON without being an array. None has an unreadable index beside a backup that can be read in part, or beside one that cannot be read at all. The checks on what was kept aside also count copies without telling a copy of the backup from a copy of the index. Please cover these situations and make the checks say which file was kept. These copies are the user's only record of their arts, so a regression here should fail a test.

The helper `keptAside` lists files that match two patterns, `data.json.*unreadable-*` and `data.json.*damaged-*`. Because of the wildcard after `data.json.`, both patterns accept copies of the index and copies of the backup. The tests then compare the size of that list with 1. The byte comparison that follows shows that the right bytes survived, but nothing states that they were kept under the backup's name.

A concrete pair of names shows the difference. With a single copy called `data.json.unreadable-20240101T000000Z`, `keptAside().size()` is 1 and the present count passes. With `data.json.backup.unreadable-20240101T000000Z` it is also 1. If I filter the list on `data.json.backup.`, the first name gives 0 and the second gives 1, so the check separates the two. The name matters to a user who looks in the folder for the older state of the library.

The table in the first test has a second weakness. Its `halfOnly` flag chooses between two texts: the first half of a good index, or `not an index`. Neither of them is valid JSON, so both reach the loader as a parse failure. `LibraryIndex.h` also counts a document that parses but is not an array as unreadable, and no row of the table produces one.

I replace the flag with the text itself, where a null pointer means half of a good backup. A second flag would also work, but two booleans would allow combinations that mean nothing, and each new kind of damage would need another branch. With a text column, a new kind of damage is one row. The new row holds `{"name": "All Images", "models": []}`, which is a well-formed album outside any array. For that row `damaged` becomes exactly this text, whereas the present expression can only give a cut index or the garbage string.

The missing-backup row keeps `false` in its `backup` column and gets a null text that is never read, because the text is chosen only inside the branch for rows that have a backup. The two older kinds of damage keep the bytes they have today: `whole.left(whole.size() / 2)` for the cut one and `not an index` for the garbage one. No existing check is weakened.

The larger gap is an index and a backup that are damaged at the same time. The loader is documented to treat the two kinds of damage differently: an unreadable backup is moved aside, while a partly readable one is copied and the library starts from its good records. The first test starts with no index at all, and the other one starts with a good index. Neither shows what happens when the index is present but unreadable and the backup has to stand in for it.

For the partly readable backup I write an "All Images" album with two elements, one real record and the string `junk`, and I put `not an index` in the index. The load should give one art equal to the original, a non-empty `damageNotice` and `sweepAllowed()` false. The backup file should still hold the same bytes, because it was copied and not moved. I check this before any save, since a later save may legitimately rotate the backup.

A load that shows the good record is only half of the promise, because the record also has to reach the new index. So the test commits a second art and starts a second manager, which should find two arts. The arts are dated 1 and 2 and the list is newest first, so the recovered one is `bonusModels.last()`. If the save dropped what came from the backup, the second launch would show one art and the test would fail. At that point there should be two kept copies, one of them the backup's, with the bytes of `partial`.

For the case where both files are unreadable I use two different cut texts. The difference is deliberate: `keepAside` makes no second copy when an earlier one holds the same bytes, so identical texts could leave one file and make a count of 2 wrong. With different texts, each copy can be compared with its own source. `keptAsidePath()` names the index's copy, and the filtered list names the backup's. Both original paths should be gone, because unreadable files are moved.

I considered calling `loadIndex` directly, since its outcome has separate fields for the index and the backup. I prefer to go through `ModelManager`, as the surrounding tests do, because what matters to a user is the library after a launch and after the next save. It also avoids passing a theme lookup that these cases do not need. One thing I leave out is an empty backup file: the loader probably treats it as unreadable, but its contract does not mention it, and a test should not settle that by accident.

The new cases write a backup as well, and two tests already do so with their own `QFile` blocks. I put that into one small helper that takes the path from `library::backupPath` and opens the file with `Truncate`. Both existing blocks use it, so a backup is written in one way throughout. The bytes and the path are the same as before: one block opens with `WriteOnly` alone, which truncates in Qt anyway. The open is still asserted inside the helper, and a failure there is fatal for the helper only, but the byte comparisons afterwards would fail too.

The filtered helper calls `keptAside`, so it also waits for pending disk writes before it looks at the folder. I keep the total counts next to the filtered ones. The total catches an extra copy of either file, and the filtered count catches a copy that was kept under the wrong file's name. The rotation test gets the same extra check, since there only the backup is damaged and the index is good.

@@ -14,6 +14,17 @@
     return QDir(library::rootFolder())
         .entryList({QStringLiteral("data.json.*unreadable-*"), QStringLiteral("data.json.*damaged-*")},
                    QDir::Files);
+}
+
+// Those of them that are copies of the backup, not of the index.
+QStringList keptAsideBackups() {
+    return keptAside().filter(QStringLiteral("data.json.backup."));
+}
+
+void writeBackup(const QByteArray& bytes) {
+    QFile file(library::backupPath(library::indexPath()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -37,11 +48,12 @@
     const struct {
         const char* name;
         bool backup;
-        bool halfOnly; // else garbage
+        const char* text; // what the backup holds; null: the first half of a good one
     } cases[] = {
-        {"backup cut in half", true, true},
-        {"backup not JSON", true, false},
-        {"no backup at all", false, false},
+        {"backup cut in half", true, nullptr},
+        {"backup not JSON", true, "not an index"},
+        {"backup JSON but not an array", true, "{\"name\": \"All Images\", \"models\": []}"},
+        {"no backup at all", false, nullptr},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -66,10 +78,8 @@
         if (tc.backup) {
             const QByteArray whole =
                 QJsonDocument(QJsonArray{album(QStringLiteral("All Images"), records)}).toJson();
-            damaged = tc.halfOnly ? whole.left(whole.size() / 2) : QByteArray("not an index");
-            QFile backup(library::indexPath() + QStringLiteral(".backup"));
-            ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-            backup.write(damaged);
+            damaged = tc.text ? QByteArray(tc.text) : whole.left(whole.size() / 2);
+            writeBackup(damaged);
         }
         {
             ModelManager manager;
@@ -86,6 +96,7 @@
         }
         if (tc.backup) {
             ASSERT_EQ(keptAside().size(), 1) << keptAside().join(' ').toStdString();
+            EXPECT_EQ(keptAsideBackups().size(), 1) << "kept under another file's name";
             EXPECT_EQ(bytesOf(library::rootFolder() + '/' + keptAside().first()), damaged);
         } else {
             // The names of the pictures found with nothing to name them are what keeps them now.
@@ -128,11 +139,7 @@
         library::waitForDiskWrites();
     }
     const QByteArray damaged = "[{\"name\": \"All Images\", \"models\": [{\"id\": \"cut";
-    {
-        QFile backup(library::indexPath() + QStringLiteral(".backup"));
-        ASSERT_TRUE(backup.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        backup.write(damaged);
-    }
+    writeBackup(damaged);
     ModelManager manager;
     load(manager);
     EXPECT_TRUE(manager.sweepAllowed()); // nothing looked damaged at the launch
@@ -141,7 +148,57 @@
     library::waitForDiskWrites();
     ASSERT_EQ(keptAside().size(), 1);
     EXPECT_EQ(bytesOf(library::rootFolder() + '/' + keptAside().first()), damaged);
+    EXPECT_EQ(keptAsideBackups().size(), 1) << "kept under another file's name";
     EXPECT_FALSE(manager.sweepAllowed());
+}
+
+// The index unreadable and the backup readable in part: the library starts with the backup's good records,
+// the next save writes them again, and the bytes of both files are kept.
+TEST_F(LibraryBackup, AnUnreadableIndexStartsFromTheGoodRecordsOfAPartlyReadableBackup) {
+    const ModelPtr good = artWithFiles(1);
+    const QJsonArray records{good->encode(false), QStringLiteral("junk")};
+    const QByteArray partial =
+        QJsonDocument(QJsonArray{album(QStringLiteral("All Images"), records)}).toJson();
+    writeIndex(QByteArray("not an index"));
+    writeBackup(partial);
+    {
+        ModelManager manager;
+        load(manager);
+        ASSERT_EQ(manager.history.bonusModels.size(), 1);
+        EXPECT_TRUE(sameArt(manager.history.bonusModels.first(), good));
+        EXPECT_FALSE(manager.sweepAllowed());
+        EXPECT_FALSE(manager.damageNotice().isEmpty());
+        // Copied, not moved.
+        EXPECT_EQ(bytesOf(library::backupPath(library::indexPath())), partial);
+        manager.model = artWithFiles(2);
+        manager.commitArt();
+        library::waitForDiskWrites();
+    }
+    ModelManager manager;
+    load(manager);
+    ASSERT_EQ(manager.history.bonusModels.size(), 2);
+    EXPECT_TRUE(sameArt(manager.history.bonusModels.last(), good)); // newest first
+    EXPECT_EQ(keptAside().size(), 2) << keptAside().join(' ').toStdString();
+    ASSERT_EQ(keptAsideBackups().size(), 1);
+    EXPECT_EQ(bytesOf(library::rootFolder() + '/' + keptAsideBackups().first()), partial);
+}
+
+// Neither file readable: each is moved aside under its own name, with its own bytes.
+TEST_F(LibraryBackup, AnUnreadableIndexAndAnUnreadableBackupAreEachKept) {
+    const QByteArray index = "[{\"name\": \"All Images\", \"models\": [{\"id\": \"cut";
+    const QByteArray backup = "[{\"name\": \"All Images\", \"mod";
+    writeIndex(index);
+    writeBackup(backup);
+    ModelManager manager;
+    load(manager);
+    EXPECT_TRUE(manager.history.bonusModels.isEmpty());
+    EXPECT_FALSE(manager.sweepAllowed());
+    EXPECT_EQ(keptAside().size(), 2) << keptAside().join(' ').toStdString();
+    EXPECT_EQ(bytesOf(manager.keptAsidePath()), index);
+    ASSERT_EQ(keptAsideBackups().size(), 1);
+    EXPECT_EQ(bytesOf(library::rootFolder() + '/' + keptAsideBackups().first()), backup);
+    EXPECT_FALSE(QFile::exists(library::indexPath()));
+    EXPECT_FALSE(QFile::exists(library::backupPath(library::indexPath())));
 }
 
 // A partly readable index that no save replaces (the user only looks) is found at every launch: one copy.
